The session-expiry test ends the session at the packagings' download or around an order's create. Nothing covers a session that ends at the stock's download, where the run should also end with a request to sign in and leave both orders for the next run. We also never count how many creates an interrupted run sent. Nor do we check what happens when two runs in a row lose their session, the second just after it creates the remaining order. Please cover these, because sending a seller's order twice is the failure that matters most here.

The table in the session test has three entries: the session ends at the first download, before the read-back of a create, or before the next order. The first entry stops the run at its very first request, and the other two stop it once an order has been stored. A run also downloads the stock between those points, and no entry ends the session there. A stock step that took the lost session for an ordinary download failure and let the run go on would not be noticed by this test.

That mistake is plausible because the stock step does have a way to fail without ending the run. When a stock page stalls, the run is reported as incomplete and the orders still go out. A lost session has to behave differently: the run ends with DrevantReauthRequiredException. The packagings' entry already expects this, and the stock step probably lets the exception through in the same way, so I expect the new entry to pass with the program as it stands.

To end the session at the stock I use expireSessionWhen with a check on the request path, not expireSessionAfter with a count. A count of 1 would work only as long as the packagings take exactly one request, and it would silently move to another place if the paging changed. The path "/produtos/estoque" names the moment directly. The fake server refuses only the first matching request, so the run after the new sign-in can download the stock normally.

The stock entry expects 0 orders sent and has an empty statusEnviado, like the first entry. In the run that follows, the existing check compares creates() with 2 - c.enviados, which gives 2 for this entry. The comment above that check says 2 in the first case and 1 in the others. That becomes false once a second entry also sends nothing, so I reword it to depend on where the session ended: at a download or after a create. The comment that introduces the table also has to name the stock's page.

The second gap is in the interrupted run itself. After EXPECT_THROW the test removes the create hook and checks that no completion is recorded, but it never compares the number of POSTs with what the entry expects. The log is cleared just before c.arm, so creates() at that point counts only the interrupted run. It should equal c.enviados: 0 for both download entries and 1 for the two entries that end after a create. A create sent again after the session was lost would make it 2, even if the server refused the repeat and kept a single record.

The third gap is a session that is lost twice. Each entry in the table is one interrupted run followed by one that completes, so the recovering run always starts from the state a single interruption left. A seller whose session ends again during the recovery is in a different position: one order is fully synchronised, the other has been created but not read back, and no run has completed yet. I give this its own test, because a table entry describes one interruption and would need extra fields that the other entries never use.

With orders A1 and B1, the new test goes like this. In the first run the hook calls expireSessionAfter(1), so the read-back of the first create is answered and the next request is refused. That leaves one order "sincronizado" and one "finalizado". In the second run the hook calls expireSessionAfter(0), so the remaining order is created but its read-back is refused, which leaves one "sincronizado" and one "enviado". Each of these runs sends exactly 1 create. The third run has no hook, sends 0 creates and leaves both orders "sincronizado".

The figure of 0 in the third run is the strongest check. In the existing test, a recovering run that follows a create always has another order to send, so its expected count is 1. Here there is nothing left to create, so any POST at all means that an order already on the server was sent again. I also check that the server holds exactly one record for each code, which covers the result as well as the traffic.

The new test must not assume which order goes first, since that is not something it sets out to fix. I therefore check how many orders are in each state instead of the state of a particular order. A small fixture helper, comStatus, does the counting. It reads each order through row(), which goes to the database on every call, so the counts after each run reflect what that run stored. It sits beside creates() because the two are used together.

Two details of the set-up matter. Each sign-in after an interruption uses new token names, because the fake refuses the tokens it knew when the session ended. The hook also has to be replaced before the second run and removed before the third. The third run should send no create, so a leftover hook would stay silent when all is well, but if a create did go out by mistake it would end the session and hide the wrong count behind an exception.

@@ -67,6 +67,13 @@
     // Only for ids that exist, since the optional is dereferenced directly. The row is read again
     // on each call, so a check after a run sees the new state.
     Pedido row(qint64 id) { return *db.getPedido(id); }
+    // How many of these orders are in that state now.
+    int comStatus(const QList<qint64> &pedidos, const char *status) {
+        int n = 0;
+        for (const qint64 id : pedidos)
+            n += row(id).status == status;
+        return n;
+    }
     // Counts the POSTs logged since the last clearLog(), so a test clears the log just before the
     // run it wants to measure.
     int creates() {
@@ -86,8 +93,9 @@
 };
 
 TEST_F(SyncRunFailuresTest, ASessionThatEndsMidRunEndsItAndTheNextRunSendsWhatWasLeft) {
-    // Where the session ends: at the packagings' page, right after the first order's create
-    // (its read-back refused), and after that read-back (the other order's look-up refused).
+    // Where the session ends: at the packagings' page, at the stock's, right after the first
+    // order's create (its read-back refused), and after that read-back (the other order's look-up
+    // refused).
     const struct {
         const char *name;
         std::function<void(SyncRunFailuresTest &)> arm;
@@ -95,6 +103,13 @@
         const char *statusEnviado; // of the order sent before the end
     } cases[] = {
         {"at the first download", [](SyncRunFailuresTest &t) { t.rig.erp.expireSessionAfter(0); }, 0, ""},
+        {"at the stock's download",
+         [](SyncRunFailuresTest &t) {
+             t.rig.erp.expireSessionWhen([](const LoggedRequest &r) {
+                 return r.path.endsWith(QStringLiteral("/produtos/estoque"));
+             });
+         },
+         0, ""},
         {"before the read-back of a create",
          [](SyncRunFailuresTest &t) {
              // The number is how many more requests are answered. With 0 set while the create is
@@ -124,6 +139,8 @@
         c.arm(*this);
 
         EXPECT_THROW(rodar(), DrevantReauthRequiredException);
+        // No create is tried again, nor a further one begun, once the session is gone.
+        EXPECT_EQ(creates(), c.enviados);
         // Takes the hook away; left in place, it would end the session again at the next run's
         // first create.
         server.onCreate({});
@@ -148,15 +165,48 @@
         const SyncResult r = rodar();
         EXPECT_EQ(r.mensagem, "Sincronização concluída");
         EXPECT_TRUE(completa());
-        // The log was cleared before this run, so only its own creates count: 2 in the first case,
-        // 1 in the others. Creating an order left as "enviado" a second time would raise that 1 to
-        // 2.
+        // The log was cleared before this run, so only its own creates count: 2 when the session
+        // ended at a download, 1 when it ended after a create. Creating an order left as "enviado"
+        // a second time would raise that 1 to 2.
         EXPECT_EQ(creates(), 2 - c.enviados);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(server.recordsWithCode(codigos[i]).size(), 1);
             EXPECT_EQ(row(pedidos[i]).status, "sincronizado");
         }
     }
+}
+
+TEST_F(SyncRunFailuresTest, ASessionThatEndsInTwoRunsInARowStillSendsEachOrderOnce) {
+    const QList<qint64> pedidos{finalizado("A1"), finalizado("B1")};
+
+    // The first run ends once the order it created is read back.
+    server.onCreate([this](const LoggedRequest &) { rig.erp.expireSessionAfter(1); });
+    rig.erp.http().clearLog();
+    EXPECT_THROW(rodar(), DrevantReauthRequiredException);
+    EXPECT_EQ(creates(), 1);
+    EXPECT_EQ(comStatus(pedidos, "sincronizado"), 1);
+    EXPECT_EQ(comStatus(pedidos, "finalizado"), 1);
+
+    // The second creates the other order and ends before reading it back.
+    rig.signIn(QStringLiteral("access-1"), QStringLiteral("refresh-1x"));
+    server.onCreate([this](const LoggedRequest &) { rig.erp.expireSessionAfter(0); });
+    rig.erp.http().clearLog();
+    EXPECT_THROW(rodar(), DrevantReauthRequiredException);
+    EXPECT_FALSE(completa());
+    EXPECT_EQ(creates(), 1);
+    EXPECT_EQ(comStatus(pedidos, "sincronizado"), 1);
+    EXPECT_EQ(comStatus(pedidos, "enviado"), 1);
+
+    // The third finds both on the server: any create here would be a repeated one.
+    server.onCreate({});
+    rig.signIn(QStringLiteral("access-2"), QStringLiteral("refresh-2x"));
+    rig.erp.http().clearLog();
+    EXPECT_EQ(rodar().mensagem, "Sincronização concluída");
+    EXPECT_TRUE(completa());
+    EXPECT_EQ(creates(), 0);
+    EXPECT_EQ(comStatus(pedidos, "sincronizado"), 2);
+    EXPECT_EQ(server.recordsWithCode("A1").size(), 1);
+    EXPECT_EQ(server.recordsWithCode("B1").size(), 1);
 }
 
 TEST_F(SyncRunFailuresTest, AnOddValueInOnePackagingNeverHoldsBackTheOrders) {
